The palette file tests cannot catch two faults around index 0. A file of 15 colours must make index 0 black, but that check starts from a palette that is already black there and reads only the red channel. A refused read must leave the caller's palette as it was, but the check passes over index 0, and nothing looks at the palette after `readPaletteFile` refuses a file. Both promises should be tested from a palette whose index 0 is not black, in all three channels, so that a parser breaking either one fails the tests.

The palette reader makes two promises that involve index 0. A file of 15 colours fills indices 1 to 15 and makes index 0 black, and a read that fails leaves the caller's palette unchanged. The tests mention both promises, but the state they start from hides the faults they are meant to find. The weakness is therefore in the tests. I have no sign that the parser itself is wrong.

In `BothFormsGiveTheColoursInIndexOrder`, each text is parsed into `Palette palette{}`, which is all zeros. The following check, `EXPECT_EQ(palette.colour[0][0], 0)`, therefore holds even if `parsePalette` never touches index 0. Take the text from `mameAsHex(false)`, which has no line for index 0. A parser that wrote only indices 1 to 15 would leave 0, 0, 0 there and pass today. If the palette starts with 0x12, 0x34, 0x56 at index 0, the same parser leaves those values and the check for black fails, while a correct parser still gives 0, 0, 0. The present check also reads only red, so a wrong green or blue would go unnoticed even from a better start.

The `problem` lambda has the matching gap for failures. It starts from `kV9938Palette` and compares with `sameUsableColours`, which looks at indices 1 to 15 only. Suppose a parser cleared index 0 before finding that the empty text `""` has too few colours. The comparison would still succeed, because it skips that entry. Comparing all sixteen entries against `kV9938Palette` would not help either, since its index 0 is already black and clearing it changes nothing. Both the starting value and the comparison have to change. With 0x12 in red at the start, the cleared entry reads 0 and the test fails.

The reads through `readPaletteFile` are weaker still. The missing file, the folder, the file one byte over 1 MiB and the file of blank lines are checked for their status or message, but nobody looks at the palette afterwards. These are separate ways to fail, and at least the first three probably end before the text is parsed, so the checks in `problem` do not stand in for them.

I want one starting palette for all of these places. `paletteInUse` returns `kV9938Palette` with a distinctive index 0. Keeping that preset for the usable colours means the existing comparison stays as it is, and only the missing entry is added to it. The three channels of index 0 get different nonzero values, so a swapped or partly written triple also shows.

I considered changing `sameUsableColours` to cover index 0, but that is program code with a deliberate meaning: index 0 is transparent and the searches do not use it. A test helper that checks index 0 separately leaves that meaning alone. `expectIndexZero` takes the wanted triple, so it serves both the black case and the unchanged case, and `expectStillInUse` combines it with the comparison of the usable colours. Both helpers take a context string, so a failure names the text or file concerned. The existing failure message about a changed palette stays and gains that context.

The order of the file reads helps. All four refused reads come first, so one palette can pass through them and must still be untouched after each. The next read, `bom.gpl`, succeeds with 15 colours into that same palette, which makes it a natural place to check that index 0 becomes black through `readPaletteFile` as well. The sixteen-colour text from `mameAsHex(true)` needs no exception, because its first colour is the default palette's own index 0, which is black, so the same expectation holds for all three texts.

No existing check is lost: the statuses, the messages and the comparison of colours 1 to 15 all remain. The new expectations follow from what the reader promises, so they should hold with the program as it stands. The tests should pin down that success overwrites a non-black index 0 in every channel, and that each refusal leaves all sixteen entries alone.

@@ -20,6 +20,32 @@
 namespace {
 
 using test::Rgb;
+
+// Index 0 of paletteInUse(): not black, and different in each channel.
+constexpr Rgb kIndexZeroInUse{0x12, 0x34, 0x56};
+
+// A palette as a caller may hold it before a read. Its index 0 is not black,
+// so a read that wrongly leaves it, or wrongly clears it, shows.
+Palette paletteInUse() {
+  Palette palette = kV9938Palette;
+  palette.colour[0][0] = kIndexZeroInUse.r;
+  palette.colour[0][1] = kIndexZeroInUse.g;
+  palette.colour[0][2] = kIndexZeroInUse.b;
+  return palette;
+}
+
+// Checks index 0, which sameUsableColours passes over.
+void expectIndexZero(const Palette& palette, Rgb want, const std::string& context) {
+  EXPECT_EQ(palette.colour[0][0], want.r) << context;
+  EXPECT_EQ(palette.colour[0][1], want.g) << context;
+  EXPECT_EQ(palette.colour[0][2], want.b) << context;
+}
+
+// After a failed read into paletteInUse(): all sixteen entries are as before.
+void expectStillInUse(const Palette& palette, const std::string& context) {
+  EXPECT_TRUE(sameUsableColours(palette, kV9938Palette)) << "a failed read changed the palette: " << context;
+  expectIndexZero(palette, kIndexZeroInUse, context);
+}
 
 // The default palette written out both ways a file can hold it.
 std::string mameAsHex(bool sixteen) {
@@ -45,11 +71,11 @@
 
 TEST(PaletteFiles, BothFormsGiveTheColoursInIndexOrder) {
   for (const std::string& text : {mameAsHex(false), mameAsHex(true), mameAsGimp()}) {
-    Palette palette{};
+    Palette palette = paletteInUse();
     const Outcome read = parsePalette(text, "p.txt", palette);
     ASSERT_EQ(read.status, Status::kOk) << text;
     EXPECT_TRUE(sameUsableColours(palette, kMamePalette)) << text;
-    EXPECT_EQ(palette.colour[0][0], 0);
+    expectIndexZero(palette, {0, 0, 0}, text);
   }
   // Sixteen colours: the first is index 0, read and kept apart from 1.
   Palette palette{};
@@ -66,9 +92,9 @@
 
 TEST(PaletteFiles, EachKindOfFaultNamesTheFileAndTheLine) {
   const auto problem = [](const std::string& text) {
-    Palette palette = kV9938Palette;
+    Palette palette = paletteInUse();
     const Outcome read = parsePalette(text, "my.gpl", palette);
-    EXPECT_TRUE(sameUsableColours(palette, kV9938Palette)) << "a failed read changed the palette";
+    expectStillInUse(palette, text);
     return statusMessage(read);
   };
   std::string hex15;
@@ -99,15 +125,19 @@
   EXPECT_EQ(problem("16 32 48\n").substr(0, 33), "Palette file my.gpl, line 1: not ");
 
   test::Folder dir;
-  Palette palette{};
+  Palette palette = paletteInUse();
   EXPECT_EQ(readPaletteFile(dir / "missing.txt", palette).status, Status::kPaletteUnreadable);
+  expectStillInUse(palette, "missing.txt");
   EXPECT_EQ(readPaletteFile(dir.path(), palette).status, Status::kPaletteUnreadable);  // a folder
+  expectStillInUse(palette, "a folder");
   // 1 MiB is read; a byte more is refused as too large, not as unreadable.
   dir.write("big.txt", test::Bytes((1 << 20) + 1, '\n'));
   EXPECT_EQ(statusMessage(readPaletteFile(dir / "big.txt", palette)),
             "Palette file " + (dir / "big.txt") + " is larger than 1 MiB, more than a palette file can be.\n");
+  expectStillInUse(palette, "big.txt");
   dir.write("limit.txt", test::Bytes(1 << 20, '\n'));
   EXPECT_EQ(readPaletteFile(dir / "limit.txt", palette).status, Status::kPaletteTooFew);
+  expectStillInUse(palette, "limit.txt");
   // A UTF-8 byte-order mark before either kind of file.
   std::string gimp15 = "\xEF\xBB\xBFGIMP Palette\n";
   for (int i = 0; i < 15; ++i) {
@@ -116,6 +146,7 @@
   dir.write("bom.gpl", test::Bytes(gimp15.begin(), gimp15.end()));
   ASSERT_EQ(readPaletteFile(dir / "bom.gpl", palette).status, Status::kOk);
   EXPECT_EQ(palette.colour[15][2], 14);
+  expectIndexZero(palette, {0, 0, 0}, "bom.gpl");
   ASSERT_EQ(parsePalette("\xEF\xBB\xBF" + hex15, "p", palette).status, Status::kOk);
   EXPECT_EQ(palette.colour[15][0], 0x10);
   dir.write("good.txt", test::Bytes(hex15.begin(), hex15.end()));
